FindByPath can only walk downwards. A path resolved from a base object has no way to name that object's parent or a sibling, and the last of several namesakes is reachable only by knowing their count.

Please let a path contain "." for staying in place and ".." for going up one level, with ".." from a root object leading to the scene's roots. Let a negative suffix count from the end, so "A/B[-1]" is the last B under A. Climbing past the roots, or ending at their level, should give null. Paths that find an object today must still find the same one.

FindByPath splits the path at each slash and looks every segment up by name in a single list: roots_ for the first segment when there is no base, and cur->children_ otherwise. cur therefore only ever moves from an object to one of its children. The one relative form it knows is a path that is exactly "." together with a base, which returns the base before the walk begins.

This matters because lookups with a base are a normal use. The code that reads fields from JSON passes a base along with the path, and references inside a template are relative to the template's root. With a base, though, only what lies below it can be named. A sibling or the parent can be reached only by a full path from the scene roots, which ties the reference to one particular spot in the scene.

The suffix has a similar gap. "B[1]" picks the second B, but the last B cannot be asked for without knowing how many there are. A negative number is not even rejected cleanly today. std::stoul accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long. The loop then counts that index down by one for each matching sibling, never reaches zero, and the lookup quietly returns null.

Take an object Room whose children are Door, Lever and Door, in that order, and resolve "../Door[-1]" with Lever as the base. Under the present code the first segment is "..", the list is Lever's own children, none of them has that name, and the result is null. With the new steps, ".." moves cur from Lever to Room. The second segment then asks for the name Door from the end, the scan starts at the last child, and it returns the second Door straight away.

"Door[-2]" resolved from Room shows the counting. stoul gives the largest unsigned long minus one, and its bitwise complement is 1, so one match has to be passed over. The backward scan passes the last Door and reduces the index to 0, skips Lever because the name differs, and returns the first Door. "Door[-3]" runs off the front of the list and gives null, just as "Door[2]" runs off the end.

I use the complement of the wrapped value rather than switching to a signed parser because it leaves everything about the parsing as it is. The same std::stoul call sees the same text, so "Door[]" and "Door[x]" still throw, and "Door[1]" still means the second one. "-0" needs a moment's care: it parses to 0, and today it means the first sibling. The from-the-end flag is therefore set only when the number is not zero, and "-0" keeps its meaning.

The parsing moves into a small helper that returns the name, the index and the direction together. Three results from one segment are awkward as loose locals inside the loop, and the walk reads better when it handles only movement. The helper lives in an unnamed namespace, so the class declaration stays as it is and the signature of FindByPath does not change.

For the upward step I need a way to represent the level of the roots, because ".." from a root object has to lead somewhere useful: the siblings of a root are the other roots. A null cur is the natural choice, since it already has that value at the start of a walk without a base. The list then becomes cur->children_ when cur is set and roots_ when it is null, and the first flag has no purpose left. For the downward paths that work today, this picks the same list as the old condition.

Some walks end at, or try to leave, the level of the roots. ".." from a root object as the whole path leaves cur null, and the function returns null, which is right because no object is there. "../.." from a root object fails at its second step, since cur is already null. "../Door" from a root object looks for Door among the roots. "./Door" without a base does the same, because "." simply leaves cur where it is.

Object names are free text, so an object could really be called "..". I considered reserving the two names, but that could change the result of a path that resolves today. Instead the lookup by name runs first, and only when it finds nothing does the segment act as a step. Any path that finds an object now takes the same branch at every segment and ends at the same object. The cost is one scan that usually finds nothing, which is small next to the rest of the walk.

The comparison for the two steps uses the raw segment text, not the name with its suffix cut off. "..[1]" therefore does not become an odd way of writing the parent. It remains a request for the second child called "..", and gives null when there is none. I prefer that to giving a meaning to an index on a step that has only one possible target.

A destroyed base needs a guard. Its memory stays until the end of the frame, and its parent_ is probably already cleared by then, so it would look exactly like a root object and ".." would wander into the scene's roots. The upward step therefore refuses to leave an object whose destroyed_ flag is set and returns null. The existing shortcut for a bare "." with a base stays in front of the walk and still returns the base as given.

One alternative would be to have the callers resolve relative steps before they call in. They would each need their own handling of slashes, and they would have to treat the roots as a special case too. FindByPath already has both lists and the segment loop, so the rule belongs here, and every caller that passes a path gains it at once.

A test should build the Room example and pin down "../Door", "../Door[-1]", "Door[-2]" and "Door[-3]". It should also cover ".." and "../.." from a root object, "../X" between two roots, and "./X" with and without a base. Three further checks protect what exists: "Door[1]" and "Door[-0]" keep their results, a child literally named ".." is still found by that name, and ".." from a base destroyed earlier in the same frame gives null.

@@ -8,12 +8,44 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Services.h"
 #include "engine/core/Templates.h"
 
 namespace engine {
+
+namespace {
+
+// One segment of a path as FindByPath reads it: a name, and which of the siblings that share the
+// name is meant.
+struct PathSegment {
+  std::string name;
+  size_t index = 0;      // how many siblings of that name to pass over first
+  bool fromEnd = false;  // count from the last sibling backwards
+};
+
+// Splits "B[1]" into its name and its suffix. Without a suffix the first B is meant, as with
+// "B[0]"; "B[-1]" is the last B and "B[-2]" the one before it. A suffix that is not a number
+// throws, as std::stoul does.
+PathSegment ParseSegment(const std::string& text) {
+  PathSegment out;
+  out.name = text;
+  if (text.empty() || text.back() != ']') return out;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos) return out;
+  const std::string number = text.substr(open + 1, text.size() - open - 2);
+  // stoul takes a minus sign and wraps the value around: "-1" arrives as the largest unsigned
+  // long, whose complement is 0, and "-2" gives 1. "-0" is plain 0 and counts from the front.
+  const unsigned long n = std::stoul(number);
+  out.fromEnd = n != 0 && number.front() == '-';
+  out.index = out.fromEnd ? ~n : n;
+  out.name = text.substr(0, open);
+  return out;
+}
+
+}  // namespace
 
 World::World(std::string sceneName, Services& services, const SchedulerClock& clock)
     : sceneName_(std::move(sceneName)), services_(services), clock_(clock), scheduler_(clock) {}
@@ -215,39 +247,48 @@
   return nullptr;
 }
 
-// Walks one name per slash, from base or from the roots. A suffix picks among siblings of the same
-// name, counted from 0: "A/B[1]" is the second B under A, whatever other children lie between.
+// Walks one segment per slash, from base or from the roots. A suffix picks among siblings of the
+// same name, counted from 0: "A/B[1]" is the second B under A, whatever other children lie between.
+// A negative suffix counts from the end: "A/B[-1]" is the last B under A.
+//
+// The segment "." stays where the walk is and ".." goes up one level, so "../Door" looks for a Door
+// beside base. From a root object ".." leads to the level of the roots, where the next segment
+// picks among them. No object stands at that level: a path that ends there gives null, and so does
+// one that tries to go higher. Within a walk, a child that really is named "." or ".." is found by
+// its name first.
 Object* World::FindByPath(const std::string& path, Object* base) const {
   if (path == "." && base) return base;
   size_t start = 0;
+  // Null stands for the level of the roots: the start of a walk without a base, and the place
+  // where ".." leads from a root object.
   Object* cur = base;
-  bool first = true;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string seg =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    size_t index = 0;
-    if (!seg.empty() && seg.back() == ']') {
-      size_t open = seg.rfind('[');
-      if (open != std::string::npos) {
-        index = std::stoul(seg.substr(open + 1, seg.size() - open - 2));
-        seg = seg.substr(0, open);
-      }
-    }
-    // Without a base, cur is still null at the first segment, so the roots must be used there.
-    const std::vector<Object*>& list = (first && !base) ? roots_ : cur->children_;
+    const PathSegment want = ParseSegment(seg);
+    const std::vector<Object*>& list = cur ? cur->children_ : roots_;
     Object* found = nullptr;
-    for (Object* c : list) {
-      if (c->destroyed_ || c->name_ != seg) continue;
+    size_t index = want.index;
+    for (size_t i = 0; i < list.size(); ++i) {
+      Object* c = list[want.fromEnd ? list.size() - 1 - i : i];
+      if (c->destroyed_ || c->name_ != want.name) continue;
       if (index == 0) {
         found = c;
         break;
       }
       --index;
     }
-    if (!found) return nullptr;
-    cur = found;
-    first = false;
+    // seg is compared whole, so a suffix on "." or ".." asks for a child of that name only.
+    if (found) {
+      cur = found;
+    } else if (seg == "..") {
+      // A destroyed object has lost its parent_ and must not pass for a root.
+      if (!cur || cur->destroyed_) return nullptr;
+      cur = cur->parent_;
+    } else if (seg != ".") {
+      return nullptr;
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
